The VPU metrics test checks that `fps_d_o` is refused, but never checks that the nine options the HDDL metrics offer are reported as supported. It also never uses the form of `getOption` that takes a list of names, and for `usage_d_o` it looks at the byte size but not the item count. A lost option or a wrong count could therefore go unnoticed. Please cover support for each offered option, the item counts of utilisation and temperature, the list form including where it stops, and the refusal of each offered option when the runtime fails.

The gap is in what the test asserts about the offered options. After `loadPlugin` it asks `supportOption` only about `fps_d_o`, which is the negative case, and it asks for the value type of `fps_d_o` and `t_d_o`. The declaration of `MoviHddlMetrics` promises nine options: `num_d_o`, `ns_d_o`, `t_d_o`, `ids_d_o`, `sc_d_o`, `tag_d_o`, `total_m_d_o`, `used_m_d_o` and `usage_d_o`. If one of the memory options fell out of the query table, these lines would still pass.

I want one list of the nine names in the test, because two places need it: the support check while the device works and the refusal check once the runtime throws. A small `offeredOptions` helper in the anonymous namespace fits that. Spelling the names as literals matches the surrounding style, and it also pins the text of the names, which a check written with the shared constants would not do.

For each name I check that `supportOption` is true and that `getOptionValueType` is not `OPT_TYPE_INVALID`. I ask the same support question of `out[0]`, the object the plug-in library creates, since that is the kind of object the manager works with, and I add the negative `fps_d_o` check for it. `SCOPED_TRACE` puts the option name into a failure message, so a loop over nine names stays readable when one of them breaks.

I do not assert that all nine queries succeed on the simulated devices. Being offered means the metrics class knows which runtime metric to ask for, while an answer also depends on the simulated source knowing that metric. I would have to check that source before expecting a value for `sc_d_o` or `ids_d_o`, and the same goes for their exact types. The support and type checks rest on the class alone, so they are the right strength here.

The utilisation check has a quieter weakness. It looks at the type and at `o.m_vData.size()` being 8, but not at `m_iDataItem`. Readers of a list depend on that count: `deviceOptionCopyFromBuf` takes at most `count` items. Suppose the query wrote 8 bytes and left the count at 0. The present lines pass, yet a caller who unpacks the option gets an empty vector instead of two floats.

Checking the count on the existing `o` would not be enough, because `o` is reused from one query to the next and could carry a count from an earlier answer. So `usage_d_o` and `t_d_o` each go into a fresh `DeviceOption`, whose count starts at 0. With a correct answer the count is 2 and the new `floats` helper returns two items. With the forgotten count from the example it returns none, and both expectations fail. I leave the values themselves alone and check only how many there are.

The list form of `getOption` has a contract worth pinning: it fills the entries in order, stops at the first failure and leaves later entries as they were. Asking for `num_d_o` and `tag_d_o` should give true, an int32 in the first entry and the tags `myriadX_0` and `myriadX_1` in the second. Asking for `num_d_o`, `fps_d_o` and `tag_d_o` should give false. The first entry is then `OPT_TYPE_INT32`, and the third is still `OPT_TYPE_INVALID` with no bytes. I assert nothing about the middle entry, because the contract does not say what a failed query leaves in its own entry. The output vector must already hold one entry per name, so I size it before each call.

The failure part currently queries only `t_d_o` while the HDDL source throws `device lost`. The class promises that any failing runtime query answers false, so I run all nine names through the same throwing source. If one option took a path without the catch, the exception would escape and fail the test, which is the outcome I want to detect. I keep the existing single check as well, because the log assertion at the end names that query.

When the source answers 3.5 for everything, the int32 count is already refused by the single form. The list form should give up at that same first name, so I repeat the two-name request with fresh entries and expect false, with the tag entry untouched. This differs from the `fps_d_o` case because the name is offered and it is the runtime's answer that is unusable.

One comment needs to follow. The note above the log check speaks of "the query that threw", but with the loop in place nine names throw. I reword it to name `t_d_o`. I do not extend the log check to the other names, since the exact message for them is probably built the same way but is not what this test is about. I add all of this to the existing test instead of a new one, because that test prepares the process's core part way through and replaces the HDDL source at its end, so a separate test would depend on running order.

@@ -27,6 +27,19 @@
     std::vector<std::string> v;
     sorv::deviceOptionCopyFromBuf(o.m_vData, o.m_iDataItem, v);
     return v;
+}
+
+// The same for an option that holds a list of float32 values.
+std::vector<float> floats(const sorv::DeviceOption& o) {
+    std::vector<float> v;
+    sorv::deviceOptionCopyFromBuf(o.m_vData, o.m_iDataItem, v);
+    return v;
+}
+
+// The names of the options that the HDDL metrics offer.
+std::vector<std::string> offeredOptions() {
+    return {"num_d_o", "ns_d_o",      "t_d_o",      "ids_d_o",  "sc_d_o",
+            "tag_d_o", "total_m_d_o", "used_m_d_o", "usage_d_o"};
 }
 
 }  // namespace
@@ -59,6 +72,14 @@
     EXPECT_FALSE(m.supportOption("fps_d_o"));
     EXPECT_EQ(m.getOptionValueType("fps_d_o"), sorv::OPT_TYPE_INVALID);
     EXPECT_EQ(m.getOptionValueType("t_d_o"), sorv::OPT_TYPE_ARRAY_FLOAT32);
+    // The object the plug-in made offers the same options as the one made here.
+    EXPECT_FALSE(out[0]->supportOption("fps_d_o"));
+    for (const std::string& name : offeredOptions()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m.supportOption(name));
+        EXPECT_TRUE(out[0]->supportOption(name));
+        EXPECT_NE(m.getOptionValueType(name), sorv::OPT_TYPE_INVALID);
+    }
 
     sorv::DeviceOption o;
     // Twelve filler bytes show that getOption replaces the buffer: afterwards it holds exactly one
@@ -79,6 +100,30 @@
     // Eight bytes: one float32 per simulated device.
     EXPECT_EQ(o.m_vData.size(), 8u);
     EXPECT_FALSE(m.getOption("fps_d_o", o));
+    // Both float lists count one item per device. Each goes into a fresh option, so that the count
+    // cannot be one that an earlier answer left.
+    for (const char* name : {"usage_d_o", "t_d_o"}) {
+        SCOPED_TRACE(name);
+        sorv::DeviceOption fresh;
+        ASSERT_TRUE(m.getOption(name, fresh));
+        EXPECT_EQ(fresh.m_eDataType, sorv::OPT_TYPE_ARRAY_FLOAT32);
+        EXPECT_EQ(fresh.m_iDataItem, 2u);
+        EXPECT_EQ(floats(fresh).size(), 2u);
+    }
+
+    // The list form answers the names in order. It stops at the first one it cannot answer and
+    // leaves the entries after that one as they were.
+    const std::vector<std::string> listed = {"num_d_o", "tag_d_o"};
+    std::vector<sorv::DeviceOption> answers(2);
+    ASSERT_TRUE(m.getOption(listed, answers));
+    EXPECT_EQ(answers[0].m_eDataType, sorv::OPT_TYPE_INT32);
+    EXPECT_EQ(strings(answers[1]), (std::vector<std::string>{"myriadX_0", "myriadX_1"}));
+    const std::vector<std::string> interrupted = {"num_d_o", "fps_d_o", "tag_d_o"};
+    answers.assign(3, sorv::DeviceOption());
+    EXPECT_FALSE(m.getOption(interrupted, answers));
+    EXPECT_EQ(answers[0].m_eDataType, sorv::OPT_TYPE_INT32);
+    EXPECT_EQ(answers[2].m_eDataType, sorv::OPT_TYPE_INVALID);
+    EXPECT_TRUE(answers[2].m_vData.empty());
 
     // The VPU manager over the real plug-in: two devices, monitored values.
     sorv::DeviceManager dm;
@@ -108,11 +153,21 @@
         throw InferenceEngine::Exception("device lost");
     });
     EXPECT_FALSE(m.getOption("t_d_o", o));
+    // The same holds for each offered option.
+    for (const std::string& name : offeredOptions()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.getOption(name, o));
+    }
     // A double answer to the int32 count is refused as well.
     InferenceEngine::registerMetricSource("HDDL",
                                           [](const std::string&) { return InferenceEngine::Parameter(3.5); });
     EXPECT_FALSE(m.getOption("num_d_o", o));
-    // The log check covers only the query that threw.
+    // The list form gives up at the refused count and does not touch the entry after it.
+    answers.assign(2, sorv::DeviceOption());
+    EXPECT_FALSE(m.getOption(listed, answers));
+    EXPECT_EQ(answers[1].m_eDataType, sorv::OPT_TYPE_INVALID);
+    EXPECT_TRUE(answers[1].m_vData.empty());
+    // The log check covers only the t_d_o query that threw.
     EXPECT_TRUE(log.contains("query of t_d_o failed: device lost"));
 }
 
